The test record `Assembly` is meant to bring together the kinds of field that the reader and writer treat differently, but it has no map with string keys, although `record.hpp` supports such fields. A regression in their rules would pass these tests unnoticed. Please cover reading: arbitrary keys, entries in table and positional form, repeated keys, wrong types, a date-time and null, with error positions. Please also cover writing: entries come out in key order, an empty map is still written, and a filled one reads back equal. The existing checks must keep their meaning.

`Assembly` is the record that most of these tests read and write, and its comment lists the kinds of field it brings together: plain values, optionals, nested records, lists, a pass-through tree and a secret. A map from string to record is not in that list. The reader does support one, because `record.hpp` declares `read_value` and `write_value` overloads for `std::map<std::string, T>`. Those overloads have rules of their own, and no field of `Assembly` instantiates them.

The rules are worth pinning down because they differ from those of the neighbouring kinds. A record knows its keys and treats a repeated one as a fault, whereas a map accepts any key and lets the later entry win. A record accepts a date-time as a table without keys, whereas a map accepts only an object. Someone who tidies the reader could easily make the two behave alike, and the tests would not object.

I add the map to `Assembly` and do not define another record for it. The struct exists to collect field kinds, and the fault table, the null test and the round trip all work on it already, so one field makes each of them usable for maps. A separate record would need its own `describe()` overload and would repeat the `id` scaffolding. The value type is `Part`, because its required `name` and its default level of 3 show whether each entry is really read as a record.

The position of the field matters. The description order is also the output order, and the write test takes `v->members.back()` as the sealed key. I therefore put `slots` between `spares` and `key`, so `key` stays last and that check keeps its meaning. A positional `Assembly` would now expect the map before the secret, and the tests that read one probably stop well before either of them. `operator==` also has to compare `slots`, otherwise the round trip would say nothing about the map.

One input shows the difference. For `id = 'a'` followed by `slots = { x = 1 }`, the present `Assembly` has no field with that key, so the value is an unknown key and the read should simply give "ok". With the field described, the entry is read as a `Part`, and the result is "invalid type: integer, expected struct Part at line 2 column 15". Column 15 is where the 1 stands, so the error points at the entry and not at the opening brace in column 9.

Two more rows in the fault table complete the picture. `slots = []` must give "invalid type: sequence, expected a map" at column 9, the mirror image of the case where `parts` is given a table. `slots = { x = { level = 1 } }` lacks the name, so the missing field is reported at the inner brace, which is again column 15. These rows follow the existing convention that a wrong value is reported where it starts and a missing field where its record starts.

For successful reads I use three keys: `top`, `Top` and `id`. The first two differ only in case and must stay separate entries. The third has the same name as a field of the enclosing record and must not be confused with it. The entries also vary in form: `["p", 7]` is positional, `{ name = "q" }` leaves the level at 3, and the last gives an explicit 0. One comparison with the whole expected map covers all of this.

The date-time needs some care. The map overload rejects any value that is not an object, so the read certainly fails, and the position should be the start of the value, line 2 column 9. How the message names the type of a date-time is less certain, since elsewhere it stands in for an empty table. I therefore check the failure and its position and leave the wording out, because a guess would pin down something I have not confirmed.

Repeated keys cannot come from TOML, so that tree is built with `object`. With `x`, `y` and `x` again, the result must hold two entries, and `x` must carry the name "second". The less obvious half is that the earlier entry is still read before it is replaced. If the first `x` is the integer 1 at line 1 column 30, the whole read fails there, although a valid `x` follows. A version that looked only at the last entry would accept such input silently, so I pin that down too.

Null belongs beside the existing check for `parts`. The map has a default but is not optional, so `null_as_none` must not turn null into an empty map. The expected text is "invalid type: null, expected a map at line 1 column 20", with the position that the test already gives its null value. The comment above those checks already describes this case, so it needs no rewording.

On the writing side, the existing test leaves `slots` empty, and its expected key list grows from six names to seven, with "slots" before "key". That is a useful contrast to `spares`, which is also empty but carries `kOmitWhenEmpty` and so disappears. The comments on the description and on the expected list have to mention it, since they explain what happens to empty fields.

A filled map gets its own write test. I insert `z` before `b` and expect `b` first in the output, because `std::map` iterates in key order. The test sets a secret and a seal hook that returns the plain text, since writing a credential without a hook is documented to fail. Without an open hook the stored text becomes the secret again, so the record read back can be compared with the original as a whole. The only new include is `<map>`, because the test now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "core/base/toml_value.hpp"
@@ -39,8 +40,8 @@
 }
 
 // Brings together the kinds of field the reader and writer treat differently: plain values,
-// optionals, nested records, lists, a pass-through tree and a secret. Only id is required, so a
-// test needs to give just that and the field it is about.
+// optionals, nested records, lists, a map, a pass-through tree and a secret. Only id is required,
+// so a test needs to give just that and the field it is about.
 struct Assembly {
   std::string id;
   std::optional<Part> main;
@@ -50,14 +51,16 @@
   bool flag = true;
   Value extra;
   std::vector<Part> spares;
+  std::map<std::string, Part> slots;
   Secret key;
   // The pass-through tree has no equality of its own; its kind is enough here.
   friend bool operator==(const Assembly& a, const Assembly& b) {
     // Two assemblies whose extra trees differ only in content compare equal here, so a test that
     // cares about that content has to look into extra itself.
     return std::tie(a.id, a.main, a.parts, a.ratio, a.note, a.flag, a.extra.kind, a.spares,
-                    a.key) ==
-           std::tie(b.id, b.main, b.parts, b.ratio, b.note, b.flag, b.extra.kind, b.spares, b.key);
+                    a.slots, a.key) ==
+           std::tie(b.id, b.main, b.parts, b.ratio, b.note, b.flag, b.extra.kind, b.spares,
+                    b.slots, b.key);
   }
 };
 
@@ -65,13 +68,13 @@
   using T = Assembly;
   // This order is what positional reads fill and what write_record puts out, so moving an entry
   // changes the expected results below. Of the two lists only spares disappears when empty; parts
-  // is written as an empty list.
+  // is written as an empty list. The map slots is written as an empty table in the same way.
   static constexpr FieldDesc fields[] = {
       field<&T::id>("id", kRequired), field<&T::main>("main"),
       field<&T::parts>("parts"),      field<&T::ratio>("ratio"),
       field<&T::note>("note"),        field<&T::flag>("flag"),
       field<&T::extra>("extra"),      field<&T::spares>("spares", kOmitWhenEmpty),
-      field<&T::key>("key"),
+      field<&T::slots>("slots"),      field<&T::key>("key"),
   };
   static constexpr RecordDesc desc{"Assembly", fields};
   return desc;
@@ -176,6 +179,11 @@
        "invalid type: map, expected a sequence at line 2 column 9"},
       {"id = 'a'\nparts = [1]", "invalid type: integer, expected struct Part at line 2 column 10"},
       {"id = 'a'\nkey = 1", "invalid type: integer, expected a string at line 2 column 7"},
+      {"id = 'a'\nslots = []", "invalid type: sequence, expected a map at line 2 column 9"},
+      // A fault inside a map is reported at the entry, not at the map.
+      {"id = 'a'\nslots = { x = 1 }",
+       "invalid type: integer, expected struct Part at line 2 column 15"},
+      {"id = 'a'\nslots = { x = { level = 1 } }", "missing field `name` at line 2 column 15"},
       {"id = 'a'\n[main]\nname = 'm'\nlevel = 256",
        "invalid value: integer out of range, expected u8 at line 4 column 9"},
       // The first fault in file order wins, whatever the keys' order in the model.
@@ -202,6 +210,47 @@
                           {"zz", {}, Value::string("1")},
                           {"zz", {}, Value::string("2")}});
   EXPECT_TRUE(read_record<Assembly>(unknown));
+}
+
+// A map has no unknown keys: each one becomes an entry, keys that differ only in case stay apart,
+// and id here has nothing to do with the id of the record around it. The entries follow the rules
+// of Part, so one may be positional and another may leave its level out.
+TEST(ReadRecord, MapTakesAnyKeyAndReadsItsEntriesAsRecords) {
+  auto r = read_record<Assembly>(toml(R"(
+    id = "a"
+    [slots]
+    top = ["p", 7]
+    Top = { name = "q" }
+    id = { name = "r", level = 0 }
+  )"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->id, "a");
+  EXPECT_EQ(r->slots, (std::map<std::string, Part>{
+                          {"top", Part{"p", 7}}, {"Top", Part{"q", 3}}, {"id", Part{"r", 0}}}));
+
+  // A record takes a date-time as a table without keys; a map refuses it.
+  auto date = read_record<Assembly>(toml("id = 'a'\nslots = 2024-01-02T03:04:05Z"));
+  ASSERT_FALSE(date);
+  EXPECT_EQ(date.error().pos, (Pos{2, 9}));
+}
+
+// Unlike the known keys of a record, the keys of a map may repeat, and the later entry wins.
+TEST(ReadRecord, RepeatedMapKeyKeepsTheLaterEntry) {
+  auto part = [](const char* name) { return object({{"name", {}, Value::string(name)}}); };
+  Value slots = object({{"x", {}, part("first")},
+                        {"y", {}, part("other")},
+                        {"x", {}, part("second")}});
+  Value v = object({{"id", {}, Value::string("a")}, {"slots", {}, slots}});
+  auto r = read_record<Assembly>(v);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->slots,
+            (std::map<std::string, Part>{{"x", Part{"second", 3}}, {"y", Part{"other", 3}}}));
+  // The replaced entry is still read, so a fault in it is not hidden by the later one.
+  v.members[1].value.members[0].value = Value::integer(1, {1, 30});
+  auto faulty = read_record<Assembly>(v);
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().text(),
+            "invalid type: integer, expected struct Part at line 1 column 30");
 }
 
 TEST(ReadRecord, IntegerRanges) {
@@ -368,6 +417,8 @@
             "invalid type: null, expected a boolean at line 1 column 20");
   EXPECT_EQ(read_record<Assembly>(with("parts"), json).error().text(),
             "invalid type: null, expected a sequence at line 1 column 20");
+  EXPECT_EQ(read_record<Assembly>(with("slots"), json).error().text(),
+            "invalid type: null, expected a map at line 1 column 20");
   // The pass-through value keeps null as a value.
   auto any = read_record<Assembly>(with("extra"), json);
   ASSERT_TRUE(any);
@@ -390,6 +441,29 @@
   EXPECT_EQ(read_record<Assembly>(toml("id = 'a'\nkey = 'k'"))->key.reveal(), "k");
 }
 
+TEST(WriteRecord, MapEntriesComeOutInKeyOrder) {
+  Assembly a;
+  a.id = "A";
+  a.slots = {{"z", Part{"p", 1}}, {"b", Part{"q", 2}}};
+  a.key = Secret("k");
+  WriteOptions o;
+  // Stores the plain text, so the record reads back without an open hook.
+  o.seal_secret = [](const Secret& s) -> std::expected<std::string, std::string> {
+    return s.reveal();
+  };
+  auto v = write_record(a, o);
+  ASSERT_TRUE(v);
+  std::vector<std::string> entries;
+  for (const Member& m : v->members) {
+    if (m.key != "slots") continue;
+    for (const Member& entry : m.value.members) entries.push_back(entry.key);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"b", "z"}));
+  auto back = read_record<Assembly>(*v);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, a);
+}
+
 TEST(WriteRecord, FieldOrderAbsentOptionalsAndEmptyListsLeftOut) {
   Assembly a;
   a.id = "A";
@@ -405,8 +479,10 @@
   ASSERT_TRUE(v);
   std::vector<std::string> keys;
   for (const Member& m : v->members) keys.push_back(m.key);
-  // No `main`, no `note` (absent), no `spares` (empty, left out); `parts` empty or not stays.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "parts", "ratio", "flag", "extra", "key"}));
+  // No `main`, no `note` (absent), no `spares` (empty, left out); `parts` empty or not stays, and
+  // so does the empty `slots`.
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "parts", "ratio", "flag", "extra", "slots",
+                                            "key"}));
   EXPECT_EQ(v->members.back().value.text, "sealed(plain)");
 
   ReadOptions unseal;
